The contact sweep tests only ever fill the world with kinematic bodies, and every box in them is a trigger. No solid collision is therefore expected from the search, no collider goes without a body, and the trigger flag on a reported pair goes unchecked. The search also runs just once on a fresh field, so stale placements after a move or a resize would go unnoticed. Please cover fields that mix bodiless, kinematic and non-kinematic objects with trigger and solid shapes, and contacts after colliders change, in each existing layout. The present fields must stay as they are for their seeds.

The sweep test compares `FindContacts` with a brute-force loop over the collider pairs, which is a good design, but the field it runs on is narrow. `BuildField` gives each object a `Rigidbody` with `SetIsKinematic(true)`, and each box gets `SetIsTrigger(true)` while the spheres stay solid. The only thing that varies between pairs is whether a box is involved.

The brute-force loop mirrors that narrowness. It adds a pair to `expected` when `trigger && Overlaps(...)` holds, so it has no notion of bodies at all. That is correct for an all-kinematic field, because two solid colliders with kinematic bodies should not report. It would be wrong for any other field.

The physics has a richer rule than that. A pair with a trigger reports when at least one side has a body, and a solid pair reports when at least one side has a body that is not kinematic. If the search dropped every solid collision, or reported triggers between two objects without bodies, the sweep comparison would still pass today. The sets also hold only the two names, so a wrong `Trigger` value on a pair goes unnoticed.

I want a second kind of field, not a replacement for the first. `BuildField` takes a `FieldKind` as its last parameter, with `Kinematic` as the default. Existing calls then compile unchanged and build the field they build now. The kinematic field remains useful, because it checks that overlapping solid pairs stay silent when both bodies are kinematic.

In the mixed field, the choice of body and trigger must not come from the random generator. The comment in `BuildField` warns that adding a draw changes the whole field that follows it for a given seed. I therefore derive both choices from the index: `i % 3` picks no body, a kinematic body or a non-kinematic one, and `i % 4 == 0` picks the boxes that are triggers. Positions, angles, scales and sizes thus match the kinematic field for the same seed, extent and count.

The two moduli have no common factor, so any twelve objects in a row contain every combination that the pattern allows. Trigger boxes, solid boxes and solid spheres each appear with all three body states. With `i % 2` in place of `i % 3`, a box would always have the same body state, which would leave half of the rule untested.

Take `O0` and `O3` as an example, and suppose that they overlap. Under the present lines both have kinematic bodies and `O0` is a trigger box, so the pair is expected. In the mixed field `O0` is still a trigger box, but 0 and 3 are both multiples of three, so neither object has a body and the pair must not be reported.

Now take `O3` and `O5`, both spheres and so both solid. Today `trigger` is false for them, and the loop leaves the pair out even when they overlap. In the mixed field `O5` has a body that is not kinematic, because `5 % 3` is 2, so an overlap must be reported with `Trigger` set to false. `O1` and `O3` stay silent in both kinds, since `O1` is kinematic and a solid pair needs a non-kinematic body.

The brute-force side becomes a helper, `ExpectedContacts`, that applies the full rule, and each sweep test uses it. For the kinematic field the rule reduces to the old condition: each object has a body, so every overlapping trigger pair counts, and no body is non-kinematic, so no solid pair does. The existing test therefore expects the same pairs as before, and it now compares the trigger flag as well. Keeping the names in search order also preserves its check that the earlier collider is reported as `A`.

I read the body with `GetComponent` on the collider's own object instead of calling `AttachedRigidbody`. The collider caches that answer for the physics, and a yardstick should not share a cache with the code it measures. The shortcut is sound here because `BuildField` puts the body and the collider on the same root object. A field with nested objects would need a walk up the parents, and I say so in a comment.

The second gap is change over time. `Collider` keeps its world placement and works it out again only after a transform, the hierarchy or the shape's own values change, whereas `WorldShape`, which the brute-force side calls, probably computes a fresh result each time. The present test calls `FindContacts` once on a new field, so it cannot catch a placement that should have been refreshed. A further test calls it first, then moves each box by half the extent and enlarges each sphere through `SetRadius`, and compares again. That covers one change through the transform and one through the shape's setter.

Each comparison needs a guard against being trivially true. The kinematic test keeps its floor of more than 50 expected pairs. In the mixed field I ask for more than 20 trigger contacts and more than 20 collisions separately, since a single total could hide that one kind is absent. A rough estimate from the size ranges and the volume of the cube layout gives well over 50 of each kind, and the narrow tracks should be denser, so a floor of 20 leaves ample room.

The changed field needs one more guard, namely that the expected set differs from what was found before the change. Enlarging the spheres by half makes new sphere pairs overlap, and shifting the boxes relative to the spheres breaks many old ones, so the sets should differ clearly. If they were equal, the second comparison would say nothing about stale placements. I compare `before` with the brute-force result and not with the second search, so a stale search fails on the equality check, where the message is most useful.

Both new tests belong to `SweepTest`, so they run in the cube and along each of the three tracks without any new instantiation. That matters because a search that sorts or sweeps along one axis may behave differently in each layout. The shift is `GetParam() * 0.5f`, which scales with the layout: it is 30 units along the long axis of a track and 4 units on each axis of the cube. The comment at the top of the file also has to say that the brute-force loop applies the reporting rule, since overlap alone no longer decides what is expected.

@@ -2,7 +2,8 @@
  * Checks the pairwise overlap test on hand-placed shapes, then uses that same test as the
  * yardstick for the world's contact search. BuildField fills an engine with a seeded mix of boxes
  * and spheres, and SweepTest compares FindContacts on that field with a brute-force loop over the
- * pairs. The last test runs a field twice in fresh engines and expects the same callback log, line
+ * pairs, which also applies the rule for which overlaps report: it depends on the triggers and the
+ * bodies. The last test runs a field twice in fresh engines and expects the same callback log, line
  * for line. A change to Overlaps shifts both sides of the sweep comparison, so the table is what
  * pins it down.
  */
@@ -12,8 +13,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <set>
+#include <tuple>
 
 namespace vanta::testing {
 namespace {
@@ -67,15 +71,27 @@
     }
 }
 
-// Builds the same field of bodies from a seed: boxes and spheres, turned and scaled, spread
-// over [-extent, extent] on each axis.
-void BuildField(Engine& engine, std::uint32_t seed, int count, Vector3 extent = {8, 8, 8}) {
+enum class FieldKind {
+    Kinematic, // every object has a kinematic body and every box is a trigger
+    Mixed,     // no body, a kinematic one or a non-kinematic one; every other box is solid
+};
+
+// Builds the same field of objects from a seed: boxes and spheres, turned and scaled, spread
+// over [-extent, extent] on each axis. The kind changes only bodies and triggers, not the shapes.
+void BuildField(Engine& engine, std::uint32_t seed, int count, Vector3 extent = {8, 8, 8},
+                FieldKind kind = FieldKind::Kinematic) {
+    const bool mixed = kind == FieldKind::Mixed;
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> unit(-1, 1), angle(0, 360), size(0.2f, 2.5f);
     for (int i = 0; i < count; ++i) {
         SceneObject& object = engine.CreateObject("O" + std::to_string(i));
         object.AddComponent<ContactLog>();
-        object.AddComponent<Rigidbody>().SetIsKinematic(true);
+        // Chosen by index, not by a draw, so that both kinds place the same shapes. The body repeats
+        // every three objects and the shape with its trigger flag every four, so twelve objects in
+        // a row hold every combination.
+        if (!mixed || i % 3 != 0) {
+            object.AddComponent<Rigidbody>().SetIsKinematic(!mixed || i % 3 == 1);
+        }
         // The draws sit in braced lists, which C++ evaluates from left to right, so x, y and z
         // take their numbers in a fixed order. Adding or moving a draw changes the whole field
         // that follows it for a given seed.
@@ -87,37 +103,88 @@
         if (i % 2 == 0) {
             auto& box = object.AddComponent<BoxCollider>();
             box.SetSize({size(random), size(random), size(random)});
-            box.SetIsTrigger(true);
+            box.SetIsTrigger(!mixed || i % 4 == 0);
         } else {
             object.AddComponent<SphereCollider>().SetRadius(size(random) * 0.5f);
         }
     }
 }
 
+// The names of both sides and whether the pair is a trigger contact.
+using ContactSet = std::set<std::tuple<std::string, std::string, bool>>;
+
+// The pairs that should report, by brute force. A pair with a trigger needs a body on either side;
+// a solid pair needs a body that is not kinematic on either side.
+ContactSet ExpectedContacts(Engine& engine) {
+    auto colliders = engine.FindObjectsOfType<Collider>();
+    ContactSet expected;
+    for (std::size_t i = 0; i < colliders.size(); ++i) {
+        for (std::size_t j = i + 1; j < colliders.size(); ++j) {
+            if (!Overlaps(colliders[i]->WorldShape(), colliders[j]->WorldShape())) {
+                continue;
+            }
+            // BuildField puts the body beside the collider, so no parent has to be searched.
+            const auto* a = colliders[i]->GetSceneObject().GetComponent<Rigidbody>();
+            const auto* b = colliders[j]->GetSceneObject().GetComponent<Rigidbody>();
+            bool trigger = colliders[i]->IsTrigger() || colliders[j]->IsTrigger();
+            bool anyBody = a || b;
+            bool anyMoving = (a && !a->IsKinematic()) || (b && !b->IsKinematic());
+            if (trigger ? anyBody : anyMoving) {
+                // The pair is stored in the order of the object search, and FoundContacts stores A
+                // before B. The sets therefore match only if FindContacts reports the collider that
+                // comes earlier in that search as A.
+                expected.emplace(colliders[i]->Name(), colliders[j]->Name(), trigger);
+            }
+        }
+    }
+    return expected;
+}
+
+ContactSet FoundContacts(const PhysicsWorld& world) {
+    ContactSet found;
+    for (const auto& pair : world.FindContacts()) {
+        found.emplace(pair.A->Name(), pair.B->Name(), pair.Trigger);
+    }
+    return found;
+}
+
 class SweepTest : public PhysicsTest, public ::testing::WithParamInterface<Vector3> {};
 
 TEST_P(SweepTest, FindsExactlyThePairsThatOverlap) {
     BuildField(*engine, 7, 300, GetParam());
-    auto colliders = engine->FindObjectsOfType<Collider>();
-    std::set<std::pair<std::string, std::string>> expected;
-    for (std::size_t i = 0; i < colliders.size(); ++i) {
-        for (std::size_t j = i + 1; j < colliders.size(); ++j) {
-            bool trigger = colliders[i]->IsTrigger() || colliders[j]->IsTrigger();
-            if (trigger && Overlaps(colliders[i]->WorldShape(), colliders[j]->WorldShape())) {
-                // The pair is stored in the order of the object search, and found stores A before
-                // B. The sets therefore match only if FindContacts reports the collider that comes
-                // earlier in that search as A.
-                expected.emplace(colliders[i]->Name(), colliders[j]->Name());
-            }
-        }
-    }
-    std::set<std::pair<std::string, std::string>> found;
-    for (const auto& pair : world->FindContacts()) {
-        found.emplace(pair.A->Name(), pair.B->Name());
-    }
+    auto expected = ExpectedContacts(*engine);
     // Two empty sets would compare equal, so this makes sure the field really produces overlaps.
     EXPECT_GT(expected.size(), 50u);
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(FoundContacts(*world), expected);
+}
+
+TEST_P(SweepTest, ReportsByBodyAndTriggerInAMixedField) {
+    BuildField(*engine, 7, 300, GetParam(), FieldKind::Mixed);
+    auto expected = ExpectedContacts(*engine);
+    auto triggers = std::count_if(expected.begin(), expected.end(),
+                                  [](const auto& contact) { return std::get<bool>(contact); });
+    auto collisions = static_cast<std::ptrdiff_t>(expected.size()) - triggers;
+    // Counted apart, so that neither kind of contact can be missing from the field.
+    EXPECT_GT(triggers, 20);
+    EXPECT_GT(collisions, 20);
+    EXPECT_EQ(FoundContacts(*world), expected);
+}
+
+TEST_P(SweepTest, FollowsCollidersThatMoveOrChangeSize) {
+    BuildField(*engine, 7, 300, GetParam(), FieldKind::Mixed);
+    // This first search makes the colliders work out the placements that they keep.
+    auto before = FoundContacts(*world);
+    for (auto* box : engine->FindObjectsOfType<BoxCollider>()) {
+        box->GetTransform().Translate(GetParam() * 0.5f, Space::World);
+    }
+    for (auto* sphere : engine->FindObjectsOfType<SphereCollider>()) {
+        sphere->SetRadius(sphere->Radius() * 1.5f);
+    }
+    auto expected = ExpectedContacts(*engine);
+    EXPECT_GT(expected.size(), 50u);
+    // If the changes left the same pairs, a search on outdated placements would pass too.
+    EXPECT_NE(expected, before);
+    EXPECT_EQ(FoundContacts(*world), expected);
 }
 
 // A cube of items, and a long narrow track along each axis.
